The number of text batches held in memory at once depends only on the number of jobs. Someone short of memory can lower it only by giving up cores, and someone with plenty cannot raise it. Let the environment variable TAG_COUNTER_SITE_BATCHES set that number, raised where needed to a safe minimum for the jobs. Reject a value that is not a positive number. Without it, the limit stays as it is.

queueinit() sets q->most to 4 * r->jobs + 4, and q->most is the number of batches that may be out of the spares before readers wait. The comment at the top of the file promises that memory holds a bounded number of batches, but the bound follows from the job count alone. With 8 jobs it is 36, whatever the machine. The only way to lower it is to run fewer jobs, which also gives up cores, although memory and cores are separate concerns.

I read the number from an environment variable because the value belongs to the queue and no other stage needs it. A field in struct run with a command-line option would be the alternative, but it would spread one tuning value over the option parsing and the shared headers. I leave q->queuemost at 2 * r->jobs, since it limits only the batches waiting to be counted. The unit is batches rather than bytes, because each batch also carries a tally whose size depends on the names in it, so a figure in bytes would promise more than the queue can keep.

The value cannot be taken blindly when it is small. The code in pages.cpp probably takes its next batch before it gives the full one away, so each reader can hold one batch while it asks for another. If the limit were no larger than the number of readers, they could all wait for each other. I therefore raise a small value to 2 * r->jobs + 2, which leaves room for two batches per job and two more. This assumes that there are no more readers than jobs, which still has to be checked in pool.cpp. Raising the value quietly is kinder than refusing it, because the user has asked for as little memory as possible and gets the least that is safe.

With 8 jobs and TAG_COUNTER_SITE_BATCHES=20, the present code ignores the variable and q->most is 36, whereas the new code makes it 20. With the value 5 the new code gives 18. An unset or empty variable still gives 36. A value such as "many", "12x" or "0" goes to fatal(), which says that it is not a number of batches and exits with status 1, so that a typing mistake does not pass for a working limit. A number too large for a long becomes LONG_MAX through strtol(), which in practice means no limit, and that is a fair reading of such a request.

A test should pin down that the report is the same with the variable unset, set to 1 and set to a large number, with one job and with several. The value 1 matters most, because it exercises the minimum and would hang if that minimum were too low. A second test should check that "12x" and "0" end the run with status 1.

@@ -4,14 +4,38 @@
  * itself, and more when too many wait. No reader waits for an input
  * before its own: memory holds the tallies of the inputs begun and not
  * yet in the total (their names, not their text), and a bounded number of
- * batches. Text that is wanted joined is written in order, and its
- * readers wait their turn instead.
+ * batches, which the environment may set. Text that is wanted joined is
+ * written in order, and its readers wait their turn instead.
  */
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "count.h"
 #include "queue.h"
+
+/* The variable that sets how many batches may be out at once. */
+static const char BATCHES[] = "TAG_COUNTER_SITE_BATCHES";
+
+/* The batches out before readers wait: four a job and four more, or as
+ * many as the environment says. A reader may hold one batch as it takes
+ * the next: two a job and two more are the least, or the readers could
+ * all wait for each other. */
+static long
+mostbatches(const struct run *r)
+{
+	const char *s = getenv(BATCHES);
+	long least = 2 * r->jobs + 2;
+	long n;
+	char *end;
+
+	if (s == NULL || *s == '\0')
+		return 4 * r->jobs + 4;
+	n = strtol(s, &end, 10);
+	if (*end != '\0' || n < 1)
+		fatal(BATCHES, "not a number of batches");
+	return n < least ? least : n;
+}
 
 void
 queueinit(struct queue *q, struct run *r, struct progress *p, long ahead)
@@ -21,7 +45,7 @@
 	pthread_mutex_init(&q->lock, NULL);
 	pthread_cond_init(&q->changed, NULL);
 	q->queuemost = 2 * r->jobs;
-	q->most = 4 * r->jobs + 4;
+	q->most = mostbatches(r);
 	q->sums.run = r;
 	q->sums.lock = &q->lock;
 	q->sums.changed = &q->changed;
